A debug build offers the revive even when no rewarded video is ready. Outside the Windows editor, though, tapping a video button there only asks for a video that does not exist, so the revive never comes. Testers should get the revive from that tap, so it can be tried on any device. A ready video should still play, and release builds should behave as today.

The offer and the button disagree about what a debug build means. When the screen opens, `videoReady` is true if the provider reports a video as available or if `IsDebug` is set, so a debug build offers the revive with no video behind it. `showVideo` knows nothing of that exception. It grants the reward directly only when `platform.editor` and `platform.windows` are both true, and otherwise calls `show` on the provider, if there is one. With no video ready, that call probably does nothing visible, and no reward follows.

The rule that opened the offer should also decide what a tap does. I put it in one file-local function, `rewardSource`, which answers `Video`, `Debug` or `None`. It asks for a ready video first, so `Debug` means precisely a debug build without one. The opening check becomes "not `None`", which is the same condition as the present `videoReady` expression, and `showVideo` grants directly when the answer is `Debug`. Testing only `IsDebug` in `showVideo` would be shorter, but it would stop debug builds from ever playing a real video, and those builds are where the ad integration needs trying out. Closing the offer in debug builds without a video would remove the mismatch too, but it would take away the chance to test the revive.

Take a debug build on a phone with `available()` false. Today the screen offers the revive, and a tap reaches `show` with no video to play. With the change, `rewardSource` returns `Debug` and the tap calls `OnVideoReward` with `VideoSessionRevive`, as the Windows editor does. If `_ads` is null in the same build, a tap today neither shows nor grants anything, and it now grants the reward as well. With `available()` true, the answer is `Video` and the tap still calls `show`.

The source is read again at the tap instead of being kept from the opening, because a video can become ready or run out while the player looks at the screen. In a release build whose video has run out by then, the answer is `None` and `showVideo` still calls `show`, exactly as now. The Windows editor keeps its direct grant whatever the source is, and I leave it out of `rewardSource` because it does not make the screen offer a revive today. The animator trigger stays ahead of the grant, and the analytics event still follows it, so a direct grant is reported with its button number like any other tap.

Tests should pin down the tap in a debug build outside the Windows editor: without a ready video the session is told to revive and `show` is not called, and with a ready video `show` is called and no reward comes until the provider raises it. A release build with an unavailable video should grant nothing by itself. The opening conditions deserve a check too: a session that is not lost, or has already used its revive, must still get no offer in a debug build.

@@ -24,6 +24,22 @@
 #include "game/progression/hoopy_game.h"
 
 namespace Hoopy {
+
+namespace {
+
+/// What can grant a revive right now.
+enum class RewardSource { None, Video, Debug };
+
+/// A ready video always comes first, so a debug build that has one still plays it; a debug build
+/// without one grants the reward itself.
+RewardSource rewardSource(const Brindle::Services::Ads* ads, const Brindle::Core::App* app) {
+    const auto* video = ads ? ads->video() : nullptr;
+    if (video && video->available()) return RewardSource::Video;
+    if (app && app->appSettings().IsDebug) return RewardSource::Debug;
+    return RewardSource::None;
+}
+
+}  // namespace
 
 ReviveUI::~ReviveUI() = default;
 
@@ -52,12 +68,12 @@
 
     HoopySession* s = _session.get();
     Brindle::Core::App* a = app();
-    // A missing session makes both tests false, so the screen ends at once. A debug build counts
-    // as video ready, but the session must still be lost and unrevived.
+    // A missing session makes both tests false, so the screen ends at once. A debug build can
+    // always grant the reward, but the session must still be lost and unrevived.
     const bool lost = s && s->Instance()->has(HoopyInstance::Lost);
     const bool unused = s && s->Instance()->get<int>(HoopyInstance::Revives, 0) == 0;
-    const bool videoReady = (video && video->available()) || (a && a->appSettings().IsDebug);
-    if (lost && unused && videoReady) {
+    const bool grantable = rewardSource(_ads, a) != RewardSource::None;
+    if (lost && unused && grantable) {
         OnReviving();
         return;
     }
@@ -86,9 +102,12 @@
 void ReviveUI::showVideo(int video) {
     if (engine::Animator* animator = _animator.get()) animator->setTrigger(ReviveTrigger);
     const engine::PlatformInfo& platform = world().platform;
-    // The Windows editor grants the reward directly, without a video, through the same handler as
-    // a real one.
-    if (platform.editor && platform.windows) {
+    const bool editorGrant = platform.editor && platform.windows;
+    // Asked again at the tap: a video may have become ready, or run out, since the offer.
+    const bool debugGrant = rewardSource(_ads, app()) == RewardSource::Debug;
+    // The Windows editor, and a debug build with no video ready, grant the reward directly,
+    // through the same handler as a real one.
+    if (editorGrant || debugGrant) {
         OnVideoReward(Constants::Placements::VideoSessionRevive);
     } else if (_ads && _ads->video()) {
         _ads->video()->show(Constants::Placements::VideoSessionRevive);
